When a GNSS fix arrives without an altitude, its OEM location record still carries a sea-level altitude: zero minus the geoid height. That number looks like a measurement but is not one, and whoever draws an elevation profile from it gets a false drop.

Such a fix should still produce its record, with the sea-level altitude left absent. Since it has nothing to convert, it should not trigger a geoid lookup or wait for one of its own. Records must still come out in the order of the fixes, and records of fixes that have an altitude must stay as they are.

The problem is in how GenerateOemLocationDataLocked fills the sea-level altitude. It calls data.set_msl_altitude_m with fix.altitude_m() minus msl_data_->geoid_height_m and never asks whether the fix has an altitude. IsComplete does not catch this earlier: it requires the timestamp, the latitude, the longitude, value_5 and value_8, but says nothing about altitude_m. A fix without an altitude is therefore a normal input to this function.

For an absent optional number, the protobuf getter returns the field's default, which is probably 0 here. Take a place whose geoid height is 47.5 m. A fix with an altitude of 520 m gives 472.5 m, which is right. The next fix, without an altitude, gives 0 minus 47.5, so its record claims -47.5 m. After a failed lookup, whose geoid height is 0 m, the same fix claims exactly 0 m. Neither value was measured, and the reader of the record cannot tell them from real ones, because the field is set in both cases.

Under the new lines, the 520 m fix still gives 472.5 m, because the subtraction uses the same operands. The fix without an altitude gives a record with its place and its other values, but msl_altitude_m is not set. The record format can already express this: the field has presence, so I need no marker value and no change to the message. A reader that checks presence learns the truth. One that ignores presence reads the default, which is still not a measurement but no longer depends on the geoid.

I considered making has_altitude_m part of IsComplete, which would be a one-line change. It is the wrong trade, because IsComplete decides whether a fix yields any events at all, and its comment ties it to what the platform receives. A fix with a good position but no altitude would then lose its location event too, and the track would get a gap just because the height was missing. I prefer to keep that condition and say in its comment that the altitude is deliberately not part of it.

Simply skipping the setter at the end of the function would correct the value but leave an odd cost. The function first checks msl_data_, and without an answer it requests a conversion and returns false, so the fix is held. For a fix with no altitude, that lookup serves no purpose: its record would be the same whatever the answer. So I put the altitude check before the msl_data_ check. Such a fix appends its record and returns true at once, without starting a lookup, retrying a failed one or measuring the distance to the last answer.

Two paths now build a record, so I move the building into a small helper, AppendOemLocationEvent, next to the other free functions that work on a fix. It takes the geoid height as an std::optional<float>: the path with an altitude passes the stored height, and the path without one passes std::nullopt. I keep the subtraction inside the helper, so its arithmetic types are what they are today. The handling of a record that cannot be serialized moves along with it: the record is dropped, and the fix still counts as dealt with.

Order needs some care. In HandleLocations, GenerateOemLocationDataLocked is tried only when no earlier fix is waiting, that is, when holding is false and pending_locations_ is empty. I leave that condition alone. If a fix with an altitude is waiting for its geoid height, a following fix without one still queues behind it, although it could be converted at once. Letting it overtake would put the records out of time order, which is worse than a short delay. I extend the comment there so that nobody later takes this wait for an oversight.

The release loop needs no new logic. It calls the same function for each held fix, so a held fix without an altitude now succeeds whatever the geoid data covers, and the loop goes on to the next one. If that next fix has an altitude and is not covered, it makes the request itself and the loop stops there. The lookup is then made for the first fix that needs it, which is also the better place to ask about.

I leave value_6 as it is: it is copied from the fix without a presence check, as today. No difference is taken from it, so it does not produce the invented number this change is about. LogOemLocation needs nothing either, since the helper still calls it with the finished record.

A test should pin down four cases. With a geoid answer in place, a fix without an altitude gives a record whose has_msl_altitude_m is false and whose coordinates are intact. With no answer yet, such a fix gives its record immediately, while GetNumMslConversions and GetNumPendingLocations both stay at 0. Sent after a fix that is waiting, it is held, and both records come out in order once the answer arrives. Finally, a fix that does report an altitude of 0 m must still be converted, because the check is on presence and not on the value.

@@ -125,7 +125,35 @@
     ALOGD("%s", line.c_str());
 }
 
+// Appends the OEM record of `fix` to `events`. Its sea-level altitude is the altitude of the fix
+// less `geoid_height_m`; without a geoid height (a fix that has no altitude) the record carries
+// no altitude at all, since a number there would read as a measured one.
+void AppendOemLocationEvent(const trajectory::Response::GnssLocation& fix,
+                            std::optional<float> geoid_height_m,
+                            std::vector<SensorEvent>* events) {
+    location::LocationData data;
+    data.set_lat_deg_e7(fix.lat_deg_e7());
+    data.set_lng_deg_e7(fix.lng_deg_e7());
+    data.set_value_3(fix.value_5());
+    data.set_value_4(fix.value_8());
+    if (geoid_height_m) data.set_msl_altitude_m(fix.altitude_m() - *geoid_height_m);
+    data.set_value_6(fix.value_6());
+    LogOemLocation(data);
+
+    const size_t size = data.ByteSizeLong();
+    std::vector<uint8_t> bytes(size);
+    // A record that cannot be serialized is dropped, not held: it never could be.
+    if (size > INT_MAX || !data.SerializeToArray(bytes.data(), static_cast<int>(size))) return;
+    SensorEvent event;
+    event.data_type = AggregatedDataType{SensorDataType::kOemLocation, 0, false};
+    event.timestamp_ns = static_cast<uint64_t>(fix.timestamp());
+    event.accuracy = SensorAccuracy::kUnknown;
+    event.payload = std::move(bytes);
+    events->push_back(std::move(event));
+}
+
 // A fix yields events only with its time, its place and the two floats the platform receives.
+// The altitude is not asked for: a fix without one still tells the place.
 bool IsComplete(const trajectory::Response::GnssLocation& fix) {
     return fix.has_timestamp() && fix.has_lat_deg_e7() && fix.has_lng_deg_e7() &&
            fix.has_value_5() && fix.has_value_8();
@@ -344,7 +372,7 @@
             location_events.push_back(MakeLocationEvent(fix));
             if (!oem_tracked) continue;
             // Records come out in the order of the fixes: once one fix waits, every later one
-            // waits behind it.
+            // waits behind it, also one without an altitude, which needs no geoid height itself.
             if (!holding && pending_locations_.empty() &&
                 GenerateOemLocationDataLocked(fix, &oem_events, false)) {
                 continue;
@@ -371,6 +399,12 @@
 bool TrajectoryClient::GenerateOemLocationDataLocked(const GnssLocation& fix,
                                                      std::vector<SensorEvent>* events,
                                                      bool from_callback) {
+    // Without an altitude there is nothing to convert: the fix neither asks for a geoid height
+    // nor waits for one.
+    if (!fix.has_altitude_m()) {
+        AppendOemLocationEvent(fix, std::nullopt, events);
+        return true;
+    }
     if (!msl_data_) {
         RequestMslConversionLocked(fix);
         return false;
@@ -391,26 +425,7 @@
         return false;
     }
 
-    location::LocationData data;
-    data.set_lat_deg_e7(fix.lat_deg_e7());
-    data.set_lng_deg_e7(fix.lng_deg_e7());
-    data.set_value_3(fix.value_5());
-    data.set_value_4(fix.value_8());
-    data.set_msl_altitude_m(fix.altitude_m() - msl_data_->geoid_height_m);
-    data.set_value_6(fix.value_6());
-    LogOemLocation(data);
-
-    const size_t size = data.ByteSizeLong();
-    std::vector<uint8_t> bytes(size);
-    if (size <= INT_MAX && data.SerializeToArray(bytes.data(), static_cast<int>(size))) {
-        SensorEvent event;
-        event.data_type = AggregatedDataType{SensorDataType::kOemLocation, 0, false};
-        event.timestamp_ns = static_cast<uint64_t>(fix.timestamp());
-        event.accuracy = SensorAccuracy::kUnknown;
-        event.payload = std::move(bytes);
-        events->push_back(std::move(event));
-    }
-    // A record that cannot be serialized is dropped, not held: it never could be.
+    AppendOemLocationEvent(fix, msl_data_->geoid_height_m, events);
     return true;
 }
 
@@ -427,6 +442,7 @@
 void TrajectoryClient::ReleasePendingLocationsLocked(std::vector<SensorEvent>* events) {
     size_t released = 0;
     for (const GnssLocation& fix : pending_locations_) {
+        // Only a fix with an altitude can stop the release; it has then asked for its own place.
         if (!GenerateOemLocationDataLocked(fix, events, true)) break;
         ++released;
     }
